The buttons under the account list in the settings show only arrows and signs, with no tooltip, and the list has no keys of its own for moving, adding or deleting an account. While the list has the focus, Alt+Up, Alt+Down, Insert and Delete should do what those buttons do, one step per key press. Nothing should happen while the check or PIN panel is open. Each button's tooltip should name its action and key, in the current language.

The account list is a plain QListWidget followed by a row of four buttons: m_up, m_down, m_plus and m_min. buildForm registers no keys where it creates them, so a keyboard user has to leave the list, tab to a button and press it there. initLanguage gives the buttons an arrow, a plus or a minus as text and puts the translated meaning only into the accessible name. A screen reader can announce "Move up", but a sighted user hovering over the arrow gets no explanation.

I want the keys to belong to the list and not to the whole form. Delete and Insert are editing keys in the account fields, so a window-wide shortcut would compete with typing. A QShortcut whose parent is m_settingsLV and whose context is Qt::WidgetShortcut fires only while the list itself has the focus. Each shortcut calls click() on its button instead of calling UpButtonClick and the other handlers directly. A disabled button ignores click(), so the keys follow the same enabled state as the mouse, and whatever confirmation the button's handler asks for still applies.

Two cases need care. The check panel and the PIN panel are TkavroPopupVeil widgets, which stop clicks on the form beneath them, but a veil does not necessarily take the keyboard focus away from the list. The shortcut therefore checks isOpen() on both panels and does nothing if either is open. The other case is a key held down: with auto-repeat, holding Insert would append a whole series of accounts. I turn auto-repeat off for all four shortcuts, so one press is one step, which also suits moves, since they probably swap account files on disk.

With the list focused and an account selected that has another above it, Alt+Up has no shortcut behind it today; afterwards it clicks m_up, just as the mouse would. With the focus in the account name field, Delete keeps its editing role both before and after, because the shortcut's context excludes that field. The tooltip of m_up is empty today. In English it becomes "Move up (Alt+Up)", built from the accessible name and the key's native text. Since initLanguage sets it right after the accessible names, a language change refreshes it without any new translation key. The key combinations are constants used by both buildForm and initLanguage, so the tooltip cannot name a different key from the one that works.

A test should focus the list, send Alt+Down and check that the account order changes as it does with the button. It should also send Delete while the PIN panel is open and expect the list to stay as it is, and send Delete to a text field and expect no account to be removed. Checking that each tooltip contains its button's accessible name covers the captions. The existing tests call methods such as UpButtonClick directly, and those methods keep their behaviour.

@@ -38,11 +38,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+// Keys of the account list's buttons. buildForm installs them and initLanguage names them in the
+// tooltips.
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kAddKeys = Qt::Key_Insert;
+constexpr QKeyCombination kDeleteKeys = Qt::Key_Delete;
 // Longest text an account edit takes; the check on Apply refuses anything
 // above kMaxAccountFieldLength, so a long paste is never stored cut short.
 constexpr int kEditMaxLength = 1024;
@@ -159,6 +166,22 @@
     for (QPushButton *b : {m_up, m_down, m_plus, m_min})
         listButtons->addWidget(b);
     accounts->addLayout(listButtons);
+    // The keys work only while the list itself has the focus, so Delete and Insert keep their
+    // meaning in the edits. They click the button, which does nothing when it is disabled, and
+    // like the mouse they do not reach the form under an open panel.
+    auto listKey = [this](QKeyCombination keys, QPushButton *b) {
+        auto *s = new QShortcut(QKeySequence(keys), m_settingsLV);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, b] {
+            if (!m_checkPanel->isOpen() && !m_pinPanel->isOpen())
+                b->click();
+        });
+    };
+    listKey(kMoveUpKeys, m_up);
+    listKey(kMoveDownKeys, m_down);
+    listKey(kAddKeys, m_plus);
+    listKey(kDeleteKeys, m_min);
     grid->addLayout(accounts, 0, 0);
 
     // The account.
@@ -356,6 +379,12 @@
     m_down->setAccessibleName(uiText("Move down"));
     m_plus->setAccessibleName(uiText("Add"));
     m_min->setAccessibleName(uiText("Delete"));
+    // The tooltips show the same meaning together with the key, for example "Move up (Alt+Up)".
+    const std::pair<QPushButton *, QKeyCombination> listKeys[] = {
+        {m_up, kMoveUpKeys}, {m_down, kMoveDownKeys}, {m_plus, kAddKeys}, {m_min, kDeleteKeys}};
+    for (const auto &[b, keys] : listKeys)
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            b->accessibleName(), QKeySequence(keys).toString(QKeySequence::NativeText)));
     m_accountNameLabel->setText(uiText("Account name"));
     m_userLabel->setText(uiText("Username"));
     m_passwordLabel->setText(uiText("Password"));
